The install lookup tests check how many registry keys a lookup opens, but not which ones. In a row where the lookup should stop at the maker key, the check itself would accept the uninstall key just as well. There is also no case with a key stored under the wrong root, such as an uninstall entry under the current user. Make the outcome table and the maker key refusal test check which root each open goes to, and in what order. Also cover misplaced keys in both modes, so that a lookup reading the wrong place is caught directly.

Near its end, each run of the outcome table compares a sum with `standin::CallCount("RegOpenKeyExA")`. The sum is `makerOpens` plus one when `goesOn` is true. The comment above it makes a stronger claim: the maker key is opened only when the value is named, and the uninstall key only when the expansion check lets the lookup on. The number cannot express that claim, because it says how many opens there were and not what they were for.

Take a row in mode 1 that names the expansion value but has no maker key stored. The lookup must stop there, so `makerOpens` is 1, `goesOn` is false and the expected count is 1. A lookup that made its single open on the uninstall key and then gave up would also produce 1, and this check would accept it. Other rows would probably expose such a lookup, but only indirectly, and the failure would not say which key was wrong.

The refusal test has the same mismatch. Its comment says that the one open is that of the maker key, while the check below it only compares the count with 1. `MainOnly` being 1 supports the comment, since that number has to come from somewhere, but the reader must combine two checks to reach the conclusion. I want the statement in the comment to be a check of its own.

The stand-in already offers what I need. `standin::LogCalls` turns on a log, and `standin::CallLog` returns the calls in order, each with its function name and the path that fault rules match. For `RegOpenKeyExA`, that path is documented as the root's name followed by the subkey. So nothing outside the tests has to change.

The main choice is how much of the path to compare. The full path is tempting, but registry names are compared without regard to letter case, and the open call accepts one trailing backslash. An exact text comparison could therefore reject a lookup that opens the right key with another spelling. I compare the root alone. The lookup wants the uninstall key under `HKEY_LOCAL_MACHINE` and the maker key under `HKEY_CURRENT_USER`, so the root is enough to tell the two apart.

The helper `OpenedRoots` walks the log, keeps the `RegOpenKeyExA` calls and cuts each path at its first backslash. For a path of `HKEY_LOCAL_MACHINE\SOFTWARE\...` it yields `HKEY_LOCAL_MACHINE`. The filter on the function name is needed because the log covers every counted call, and `LocateInstall` also has to look at the directory. Returning a vector of strings keeps the order, and a mismatch prints both lists with readable names.

The log has one trap. `Reset` turns logging off and empties the log, and constructing a `TestFolder` resets the stand-in. Turning the log on in the fixture constructor therefore serves a test that uses only the fixture's folder. The outcome table creates its own `fresh` folder in every run, which turns the log off again, so it must be turned on once more after that folder is ready. If that were forgotten, the list would be empty and the rows that expect an open would fail, so the mistake cannot go unnoticed.

In the table I build the expected list from the same two facts that the count uses: the maker root when `makerOpens` is positive, then the uninstall root when `goesOn` is true. The order matters, because the maker key's value decides whether the uninstall key may be touched at all. For the mode 1 row without a maker key, the expected list is just `HKEY_CURRENT_USER`, and an open under `HKEY_LOCAL_MACHINE` now fails the check. I keep the count beside the list, since it runs from the reset and does not depend on the log being on.

Knowing the root also raises a question about the data: what happens when a key exists, but under the other root? A complete uninstall entry under the current user should be no better than a missing one, and a maker key under the machine should not count as a record of the expansion. A separate test with a small table suits this better than more rows in the outcome table, whose rows describe states of the maker key and not its location.

In the new test, every row stores the same complete uninstall string and the same expansion value of 1, and only the two roots and the mode vary. Two rows have both keys in place and act as the reference. In mode 0 the value 1 stops the lookup with `MainOnly` at 1 and only the maker root opened. In mode 1 the same value lets it go on, so `LocateInstall` succeeds after opening both.

Moving the maker key to the machine turns both results around. In mode 0 the value 1 is no longer found, so the lookup goes on to the uninstall key: `LocateInstall` returns true, `MainOnly` is 0 and the list is the maker root followed by the uninstall root. In mode 1 the missing value stops the lookup, so the result is false and only the maker root is listed. A lookup that read the maker key from the machine would fail in both modes.

The two remaining rows misplace the uninstall key. With the maker key in place and mode 1, the lookup passes the expansion check, tries the uninstall key under the machine and finds nothing. With both keys under the wrong root and mode 0, the maker key counts as missing, so the lookup goes on and fails at the uninstall key in the same way. Both rows expect false, `MainOnly` at 0 and one open under each root. A fallback to the current user for the uninstall key would add a third entry to the list, and it would be caught even if the final result were right by accident.

I use `LocateInstall` in this test and not `ReadInstallDir`, because it is the complete lookup and needs the directory to exist. Each row therefore creates `D:\Apps\Title` in a folder of its own. The new folder also clears the keys of the previous row, which matters here because a leftover key under the correct root would make a misplaced one look harmless. Where the lookup succeeds, the test also compares `InstallDir` with that path, and every row checks that no key stays open.

The expected results follow from what the lookup already does with a missing key, so I expect the tests to pass without any change to the engine. What they pin down is that the maker key is tried first under the current user, that the uninstall key follows under the machine only when the lookup may go on, and that neither is sought under the other root. The only new include is `<vector>` for the list type, as the log functions come in through a header that the tests already use for fault injection and call counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Platform.h"
 #include "engine/info/UpdateInfo.h"
@@ -14,6 +15,27 @@
 
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Title";
 const char* const kMakerKey = "SOFTWARE\\ZEMA\\Title";
+
+// The roots of the two keys, as the call log names them: the uninstall key belongs to the machine,
+// the maker key to the current user.
+const char* const kUninstallRoot = "HKEY_LOCAL_MACHINE";
+const char* const kMakerRoot = "HKEY_CURRENT_USER";
+
+using Roots = std::vector<std::string>;
+
+// The root of each key that was opened while the log was on, in order; opens that failed are
+// listed too. The lookup wants one key under each root, so the root tells which key was meant. The
+// rest of the path is left out, since the registry accepts it in any letter case.
+Roots OpenedRoots()
+{
+    Roots roots;
+    for (const auto& call : standin::CallLog()) {
+        // The log holds the calls of every function, those on files among them.
+        if (call.function == "RegOpenKeyExA")
+            roots.push_back(call.path.substr(0, call.path.find('\\')));
+    }
+    return roots;
+}
 
 // An UpdateInfo with the three values the lookup reads; the texts belong to
 // this object, not to the UpdateInfo.
@@ -49,6 +71,9 @@
 protected:
     InstallLookupTest()
     {
+        // A new TestFolder resets the stand-in, which turns the call log off. A test that makes a
+        // folder of its own has to turn the log on again.
+        standin::LogCalls(true);
         folder.Drive('D');
         // LocateInstall also wants the directory to exist, so the one named in most uninstall
         // strings is created up front.
@@ -143,6 +168,7 @@
             TestFolder fresh;
             fresh.Drive('D');
             fresh.MakeDirectory("D:\\Apps\\Title");
+            standin::LogCalls(true);
             Record(row.expansion);
             if (entry)
                 SetUninstallString("D:\\Apps\\Title\\Uninst.exe -y*D:\\Apps\\Title\\Setup.log");
@@ -161,6 +187,14 @@
             const int makerOpens = row.zelvanGiven ? 1 : 0;
             const bool goesOn = row.byUninstall;
             EXPECT_EQ(makerOpens + (goesOn ? 1 : 0), standin::CallCount("RegOpenKeyExA"));
+            // The count does not tell one key from the other. The maker key has to come first, as
+            // its value decides whether the uninstall key is touched at all.
+            Roots expectedRoots;
+            if (makerOpens > 0)
+                expectedRoots.push_back(kMakerRoot);
+            if (goesOn)
+                expectedRoots.push_back(kUninstallRoot);
+            EXPECT_EQ(expectedRoots, OpenedRoots());
             EXPECT_EQ(0, standin::OpenKeys());
         }
     }
@@ -214,6 +248,56 @@
     }
 }
 
+TEST_F(InstallLookupTest, AKeyUnderTheOtherRootIsNotUsed)
+{
+    // In every row the uninstall entry is complete and the expansion is recorded as 1; just the
+    // roots and the mode differ. A key under the wrong root counts as missing, and the lookup does
+    // not go there to search for it.
+    struct Case {
+        const char* what;
+        HKEY uninstallRoot;
+        HKEY makerRoot;
+        int mode;
+        bool located;        // LocateInstall
+        int mainOnly;
+        Roots opened;
+    };
+    const Case cases[] = {
+        {"mode 0, both keys in place", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, 0, false, 1,
+         {kMakerRoot}},
+        {"mode 1, both keys in place", HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, 1, true, 0,
+         {kMakerRoot, kUninstallRoot}},
+        {"mode 0, maker key under the machine", HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, 0, true, 0,
+         {kMakerRoot, kUninstallRoot}},
+        {"mode 1, maker key under the machine", HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE, 1, false, 0,
+         {kMakerRoot}},
+        {"mode 1, uninstall key under the user", HKEY_CURRENT_USER, HKEY_CURRENT_USER, 1, false, 0,
+         {kMakerRoot, kUninstallRoot}},
+        {"mode 0, both keys under the wrong root", HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, 0, false, 0,
+         {kMakerRoot, kUninstallRoot}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new folder empties the registry, so no key of the row before is left under the right
+        // root.
+        TestFolder fresh;
+        fresh.Drive('D');
+        fresh.MakeDirectory("D:\\Apps\\Title");
+        standin::LogCalls(true);
+        standin::SetString(c.uninstallRoot, kUninstallKey, "UninstallString", "a*D:\\Apps\\Title\\Setup.log");
+        standin::SetDword(c.makerRoot, kMakerKey, "Zelvan", 1);
+        Info info("Title", "Zelvan", c.mode);
+        Updater updater(info.info);
+        EXPECT_EQ(c.located, updater.LocateInstall());
+        EXPECT_EQ(c.mainOnly, updater.MainOnly);
+        if (c.located) {
+            EXPECT_STREQ("D:\\Apps\\Title", updater.InstallDir);
+        }
+        EXPECT_EQ(c.opened, OpenedRoots());
+        EXPECT_EQ(0, standin::OpenKeys());
+    }
+}
+
 TEST_F(InstallLookupTest, TheTypeOfTheUninstallStringIsNotChecked)
 {
     // Stored without a terminator and as another type: still read, and ended.
@@ -284,6 +368,7 @@
     EXPECT_EQ(1, updater.MainOnly);
     // The one open is that of the maker key: after a refusal the uninstall key is not touched.
     EXPECT_EQ(1, standin::CallCount("RegOpenKeyExA"));
+    EXPECT_EQ(Roots{kMakerRoot}, OpenedRoots());
 }
 
 TEST_F(InstallLookupTest, AnyFailureOfTheUninstallKeyFailsTheLookup)
